The language switch benchmark times switches in both directions but reports one median and one maximum over all of them. When one language is slower to apply than the other, those two figures describe the slower one, and a slowdown in the faster one can go unnoticed. Add a `--by-language` option that also reports the median and the longest time for the switches to English and for those to German. If the timed switches reached just one of the two languages, a run with the option should say so and fail. A run without the option should print the same two result lines as today.

The timed loop runs forty switches, alternating between index 1 and index 0, and pushes every time into the single vector `times`. After the title check, that vector is sorted, element `times.size() / 2` is printed as `language_switch_ms` and the last element as `language_switch_max_ms`. Which language a switch went to is lost as soon as its time is pushed, so the output cannot tell the two directions apart.

That matters because the two directions need not cost the same. They load different modules and apply texts of different lengths, and `TForm1` also holds a `QtTranslations` member that, according to its header, installs Qt's translations for German and not for the other languages. I have no measurements that show how large the difference is, but there is enough reason to expect one.

Pooling behaves badly exactly in that case. Suppose every switch to English takes 12.0 ms and every switch to German 18.0 ms. The sorted vector then holds twenty times of 12.0 followed by twenty of 18.0, and element 20 is the first of the slower group. The present lines print 18.0 for the median and 18.0 for the maximum. If English then slows down to 17.0 ms, element 20 is still 18.0 and so is the last element, so both printed figures stay as they were while half of the switches became much slower.

With `--by-language`, the first run prints the same two pooled lines and then 12.0 and 12.0 for `language_switch_to_english`, and 18.0 and 18.0 for `language_switch_to_german`. In the second run the English pair becomes 17.0 and 17.0, so the slowdown is plain to see. The pooled pair stays useful as the overall figure, so I keep it first in the output.

I make this an option and do not print the extra lines always. The existing output consists of `name: value` lines, which some script probably collects, and I would have to check whether such a script copes with names it does not know. With the option off, the pooled pair goes through the same sort, the same element choice and the same format, so its names and values come out as they do now.

For sorting the times into languages, the simplest choice would be the loop index, with even `i` meaning English. I prefer to ask which module is in force once the switch is done. The title check already decides that way, by testing whether `Lang::CurrentModuleFile()` ends in `.ENU`, and everything else counts as German there. Moving that test into `englishInForce` lets the loop and the title check share one definition, and the figures are then labelled by what really happened and not by what was requested. The call comes after `switchTo` has returned its elapsed time, so it adds nothing to the measured interval.

Asking for the module in force has a consequence that the index would hide: one of the two groups can be empty if the switches never change the language. `printTimes` reads `times.back()` and a middle element, so it must not be given an empty vector. In that case the option prints a message on stderr and sets `result` to 1, as the title check does for its own failure. I consider failing right here, because someone who asks for figures per language cannot use a run in which one language never came up. The title check alone does not catch this, since it compares the title with whichever module is current and is satisfied when nothing was switched at all.

I keep that new failure behind the option as well. Making it unconditional would arguably be a better check, but it would change the exit code of plain runs, and that is a separate decision from reporting more figures.

Three pairs of result lines need the same sort, median and maximum, so I put these into one helper, `printTimes`, which takes the common part of the name. It takes the vector by value because it sorts it, which leaves the caller's times in the order they were measured. The comment about 40 times and element 20 no longer fits, since each language has twenty times and its median is element 10. The helper's comment therefore states the general rule, the upper middle for an even count. With twenty samples per language, each median rests on fewer values than the pooled one, which still seems enough for a median, so I leave the loop count at forty.

A test should pin down three things. A plain run prints exactly the two pooled lines. A run with `--by-language` prints six result lines, the pooled pair first, then English, then German, and exits with 0 when both languages were reached. In such a run the larger of the two languages' maxima equals the printed pooled maximum, because every timed switch belongs to exactly one of the two groups.

@@ -1,5 +1,7 @@
 // How long a language switch takes: the module read, and every text applied to the main window,
 // its pages and the secondary windows, laid out again. The window is connected to the stand-in.
+// With --by-language the switches to English and those to German are also reported separately, as
+// one language can be slower to apply than the other.
 #include "app/TForm1.h"
 #include "common/WindowSupport.h"
 #include "lang/Catalogue.h"
@@ -48,6 +50,22 @@
         qt_message_output(type, context, text);
 }
 
+// Whether the texts shown come from the English module; otherwise they are German, from the module
+// or built in.
+bool englishInForce()
+{
+    return Lang::CurrentModuleFile().endsWith(".ENU");
+}
+
+// Prints the median as "<name>_ms" and the longest time as "<name>_max_ms". The median is element
+// size / 2 of the sorted times, the upper middle for an even count. There must be at least one time.
+void printTimes(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_ms: %.1f\n", name, times[times.size() / 2]);
+    std::printf("%s_max_ms: %.1f\n", name, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +79,8 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf("--sim"); i >= 0 && i + 1 < args.size())
         simPath = args[i + 1];
+    // Off unless asked for, so that a plain run prints just the two figures over all switches.
+    const bool byLanguage = args.contains("--by-language");
 
     QTemporaryDir base;
     QTemporaryDir programDir;
@@ -106,21 +126,36 @@
         switchTo(1);
         switchTo(0);
         std::vector<double> times;
+        std::vector<double> toEnglish;
+        std::vector<double> toGerman;
         // Forty switches alternate 1, 0, 1, …; the last one (i = 39) goes to index 0, and the
         // check below compares the menu title with whichever module is current.
-        for (int i = 0; i < 40; ++i)
-            times.push_back(switchTo(i % 2 == 0 ? 1 : 0));
-        const bool english = Lang::CurrentModuleFile().endsWith(".ENU");
+        for (int i = 0; i < 40; ++i) {
+            const double ms = switchTo(i % 2 == 0 ? 1 : 0);
+            times.push_back(ms);
+            // Sorted by the module in force after the switch, not by the index asked for.
+            if (englishInForce())
+                toEnglish.push_back(ms);
+            else
+                toGerman.push_back(ms);
+        }
+        const bool english = englishInForce();
         const QString title = form.findChild<QMenu *>("Datei1")->title();
         if (!(english ? title == "&File" : title == "&Datei")) {
             std::fprintf(stderr, "the switch did not change the texts (%s)\n", qPrintable(title));
             result = 1;
         }
-        // With 40 sorted times the printed median is element 20 (the upper middle) and the maximum
-        // is the last.
-        std::sort(times.begin(), times.end());
-        std::printf("language_switch_ms: %.1f\n", times[times.size() / 2]);
-        std::printf("language_switch_max_ms: %.1f\n", times.back());
+        printTimes("language_switch", times);
+        if (byLanguage) {
+            // A language that no switch reached has no times to print.
+            if (toEnglish.empty() || toGerman.empty()) {
+                std::fprintf(stderr, "the switches reached only one language\n");
+                result = 1;
+            } else {
+                printTimes("language_switch_to_english", toEnglish);
+                printTimes("language_switch_to_german", toGerman);
+            }
+        }
         form.closeWithoutQuestion();
     }
     sim.terminate();
